A job that is stopped, or that ends because its output grew too large, reports only how it ended and a program name. What its programs had written on standard error is thrown away, although that often explains why a command hung or flooded its output. A stopped pipe also names its first program even when that one has already ended and only the second is still running. The result of such a job should carry the standard error received by then, for the named program and for the first one, and a stop should name the program it actually interrupted. Error output handed to a sink stays out of the result.

When a job is stopped or overflows, `conclude` takes an early branch. It builds a fresh `Result`, sets `ending` and `program`, emits it and returns. Nothing in that branch looks at the `errors` of any stage, so `errorOutput` and `firstErrorOutput` stay empty. The data is not lost by then, because `halt` retires the process objects but leaves the `Stage` objects and their `HeadAndTail errors` in place. The branch simply never reports them.

This is also at odds with what `Result` promises. Its comment ties standard output to the `Finished` ending, but describes `errorOutput` and `firstErrorOutput` without such a condition. A command that prints a complaint and then hangs is exactly the one that gets stopped, so the complaint is worth having in the result.

The program name has a related weakness. For a stop, the branch always takes `m_stages.front()`. In a pipe the first program may have ended long ago while the second still runs, and then the result blames a program that the stop did not touch. `Result::program` is described as the one that could not start, or else the first that did not finish. For a stop, that is the first stage whose `ended` is still false. `halt` does not set `ended`, so the flag still tells the stages apart when `conclude` runs.

Take a pipe whose first command is `sh -c "echo bad >&2"` and whose second is `sleep 60`, stopped after the first has ended. Today the result is `Stopped` with program `sh` and both error fields empty. With the change the program is `sleep`, `errorOutput` is empty because `sleep` wrote nothing, and `firstErrorOutput` is `bad` followed by a newline. If the first command is still running at the stop, the name stays that of the first, as now.

For an overflow, take a single shell script that writes `warn` on standard error, pauses briefly and then prints 20 bytes, in a job told to keep at most 10. Today the result is `Overflowed` with the shell's name and no error text. Afterwards both `errorOutput` and `firstErrorOutput` hold `warn` and its newline, since the only stage is both first and last. The program named for an overflow remains the last stage's, because it is the one whose output grew too large.

I put the shared part of a result, `program` and `errorOutput`, into a small file-local function, `reportOn`, which `resultOf` then starts from. A second function, `cutShort`, adds the ending and the first stage's errors, and `interrupted` picks the stage. The alternative is to let `resultOf` handle stopped stages too, but it reads `exitCode()` from `stage.process` once a stage has started, and after `halt` that pointer is null. Keeping the two paths apart avoids teaching `resultOf` about processes that are gone. It also needs nothing new in the class declaration.

There are two moments when error bytes could still sit in a `QProcess` buffer. The first is in `halt`, just before `retire` takes the process over and disconnects it, so I read the buffer there for stages that have started. The second is an overflow where every process ends before the queued `halt` runs. In that case `halt` returns early because `m_concluded` is already set, and the processes are still there when `conclude` runs. Moving the error-reading loop of `conclude` above the early branch covers that case, and after a real `halt` the loop skips the stages because their pointers are null.

Sinks need some care. `stop` runs `halt` directly, so calling `readErrorOutput` with an error sink set could run the caller's code from inside its own call to `stop`. I therefore skip that read when `m_errorSink` is set, which leaves a sink untouched during a stop, as today. The errors of the stages are then empty, which agrees with the rule that a stream handed to a sink is not kept in the result. In the overflow case just described, the loop in `conclude` may hand a last buffered piece to the sink, and that happens from the event loop like any other delivery.

I do not wait for more data. Whatever a program writes after it receives SIGTERM is not collected, because waiting would make `stop` block the windows. The error output is thus what had arrived by the time of the stop or overflow. Callers that show `errorOutput` whatever the ending will now probably have text to show for these two endings, so the wording in `CommandProblem.cpp` still has to be checked.

Tests should pin four cases: a stopped single command that has written to standard error, a pipe stopped after its first command has ended, an overflow with an earlier warning, and a stop with an error sink set, where both error fields stay empty. Each test should wait until the error text has had time to arrive before it stops the job, otherwise it would depend on timing.

@@ -3,7 +3,8 @@
  * stage is a QProcess in its own process group with a prepared environment. Stages are added and
  * connected first, then launch starts them from the last. Ends, start failures, stop and overflow
  * all lead to conclude, queued to the event loop once under m_concluded. conclude reads what is
- * left and picks the stage that explains the outcome.
+ * left and picks the stage that explains the outcome. A job cut short by stop or overflow still
+ * tells what had been read from standard error by then.
  */
 #include "CommandJob.h"
 
@@ -17,10 +18,12 @@
 {
 
 // One process of the job. ended is set when it finished, failed to start, or was retired because
-// another stage could not start.
+// another stage could not start. halt leaves it as it is, so that it still tells which stages were
+// running when the job was cut short.
 struct CommandJob::Stage {
     Command command;
     QProcess* process = nullptr;
+    // Outlives the process: a job cut short reports it after its processes are retired.
     HeadAndTail errors;
     HeadAndTail output;
     QByteArray wholeOutput;
@@ -55,11 +58,41 @@
     runInOwnGroup(&process);
 }
 
-Result resultOf(const CommandJob::Stage& stage)
+using Stages = std::vector<std::unique_ptr<CommandJob::Stage>>;
+
+// What a result tells of its stage however that stage ended.
+Result reportOn(const CommandJob::Stage& stage)
 {
     Result result;
     result.program = stage.command.program;
     result.errorOutput = stage.errors.bytes();
+    return result;
+}
+
+// The stage a stop interrupted: the first that had not ended. In a pipe the first program may be
+// done while the second still runs.
+const CommandJob::Stage& interrupted(const Stages& stages)
+{
+    const auto running = std::find_if(stages.begin(), stages.end(),
+                                      [](const auto& stage) { return !stage->ended; });
+    return running == stages.end() ? *stages.front() : **running;
+}
+
+// The result of a job that was stopped or overflowed. Its processes may be gone already, so it
+// rests only on what the stages kept.
+Result cutShort(const Stages& stages, Result::Ending ending)
+{
+    // An overflow is about the last program, whose output grew too large.
+    Result result =
+        reportOn(ending == Result::Ending::Overflowed ? *stages.back() : interrupted(stages));
+    result.ending = ending;
+    result.firstErrorOutput = stages.front()->errors.bytes();
+    return result;
+}
+
+Result resultOf(const CommandJob::Stage& stage)
+{
+    Result result = reportOn(stage);
     // A stage that never started has no exit status. installed tells a program missing from PATH
     // apart from one that is there but would not run.
     if (!stage.started) {
@@ -113,9 +146,15 @@
     if (m_concluded)
         return;
     m_concluded = true;
-    for (const auto& stage : m_stages)
-        if (stage->process)
-            retire(std::exchange(stage->process, nullptr));
+    for (const auto& stage : m_stages) {
+        if (!stage->process)
+            continue;
+        // retire disconnects the process, so errors it still holds are read now or not at all.
+        // A sink is left alone: it must not be called from inside stop.
+        if (stage->started && !m_errorSink)
+            readErrorOutput(*stage);
+        retire(std::exchange(stage->process, nullptr));
+    }
     QMetaObject::invokeMethod(this, &CommandJob::conclude, Qt::QueuedConnection);
 }
 
@@ -213,19 +252,17 @@
 
 void CommandJob::conclude()
 {
-    // A stop wins over an overflow. A stop names the first program, an overflow the last, whose
-    // output grew too large.
-    if (m_stopped || m_overflowed) {
-        Result stopped;
-        stopped.ending = m_stopped ? Result::Ending::Stopped : Result::Ending::Overflowed;
-        stopped.program = (m_stopped ? m_stages.front() : m_stages.back())->command.program;
-        emit finished(stopped);
-        return;
-    }
-    // The last data may still be buffered when a process is reported finished.
+    // The last data may still be buffered when a process is reported finished. That includes a job
+    // that overflowed and whose processes all ended before halt ran.
     for (const auto& stage : m_stages)
         if (stage->process)
             readErrorOutput(*stage);
+    // A stop wins over an overflow.
+    if (m_stopped || m_overflowed) {
+        emit finished(cutShort(m_stages, m_stopped ? Result::Ending::Stopped
+                                                   : Result::Ending::Overflowed));
+        return;
+    }
     Stage& last = *m_stages.back();
     if (last.process)
         readOutput(last);
